The product lines and many of the models in the catalogue are written as nested calls, so a definition such as kDpm3 has to be read from the innermost call outwards to learn what changes and in which order. The order also hides a trap: a model given MP3 before the DPM4 family silently loses its MP3 audio quality, and only a comment warns of it. A definition should read from left to right, starting from its base, and the order of the DPM4, MP3 and advanced display features should not lose anything. What every existing model reports must stay the same.

The definitions of the product lines are hard to read because each addition wraps the one before it. Adds, Barcode, AdvancedDisplay, Workflow, VoiceCommands, Controls, Dpm4 and Mp3 all take a RecorderModel by value and return a changed copy, so using several of them means nesting the calls. The base ends up in the middle of the expression, and the numbers that belong to an outer call end up at its far end.

The clearest example is kDpm3. It is written as Controls around VoiceCommands around Workflow around With, and it ends in the arguments 8, 2 and 4, far from the functions that take them. The 8 belongs to Workflow, while the 2 and the 4 belong to VoiceCommands. A comment above the line restates the whole expression from the inside out, which tells me that the code does not explain itself.

There is a second problem behind the layout. Dpm4 assigns the whole dpm4 record, and Mp3 then adds its bit to dpm4.audioQualities. If somebody applies Mp3 first, the later assignment throws that bit away. Nothing fails when this happens: the model still accepts the MP3 recording mode, because recordingModes is a separate field, but its recording profiles refuse the MP3 quality. Only a comment inside Dpm4 guards against this.

AdvancedDisplay has the opposite weakness. It sets dpm4.displayAreas to 1 unconditionally, which is right for an older model. Applied after Dpm4, however, it would reduce the kDpmDisplayAreas value of 4 to 1. No definition does this today, but once the additions are easy to reorder, a maintainer is more likely to try it, so I want to settle both cases together.

With already contains the right idea: it takes a model and a callable that changes the model in place. I extend it to take any number of such callables and apply them through a fold over the comma operator. That fold evaluates its operands from left to right, so the order of application is the order in which the steps are written. This guarantee comes from the language, so With needs no bookkeeping of its own.

The family functions then become steps that take a RecorderModel reference and return nothing. Those without parameters, such as Barcode and Controls, can be passed by name. Workflow and VoiceCommands need numbers, so they return a lambda that captures them, and a definition can say Workflow(8) with the number next to its name. The shared part of adding a family moves into a small helper, AddFamily, which still only combines the settings bits and so remains harmless when it runs twice.

Most of the remaining lambdas only assign fields. I replace them with a Set step that takes a pointer to a member of RecorderModel and a value. The value parameter uses std::type_identity_t, so the type is deduced from the member alone and a plain literal converts to it as it would in an assignment. This needs the type_traits header. A short alias M for RecorderModel, next to the existing alias S for Setting, keeps the member pointers compact.

I consider overloading the pipe operator for RecorderModel instead, because that would also read from left to right. The mode sets above these definitions already use that operator to combine bits, though, and giving it a second meaning a few lines away would cost more clarity than it brings. A variadic With keeps a name that the definitions already use, and it needs no new convention for a reader to learn.

For the order problem, Dpm4 now assigns smartButtons, displayAreas and recordingProfiles one by one, and it combines kProfileQualities into audioQualities instead of overwriting the field. AdvancedDisplay takes the larger of the present display area count and 1. Mp3 already combines its quality bit, so its effect stays as it is. With these two corrections, none of the three steps undoes what another has put into the record.

An example shows the difference. The profile qualities are codes 0 and 6, which give the mask 0x41, and the MP3 quality is code 17, which is bit 0x20000. Under the present functions, Dpm4(Mp3(kDpm3)) ends with audioQualities at 0x41, while Mp3(Dpm4(kDpm3)) ends with 0x20041. Under the new steps, With(kDpm3, Mp3, Dpm4) and With(kDpm3, Dpm4, Mp3) both end with 0x20041.

The existing definitions must keep their values, so I check the ones where several steps touch the same field. kDpm3 gets 1024 for cardMiB, 8 for userStringMax and the voice command limits 2 and 4, exactly as the nested form gives. kDpm4 then replaces the limits with 3 and 5 and the card with 2048. Its audioQualities field is empty before Dpm4 runs, because none of the earlier lines sets it, so combining the bits gives the same result as the old assignment.

Model has one order that must not become free. Capable derives the reported flags from the settings bits and the recording modes, so it has to see the finished model. I let Model take the steps of a single model after its line, and it applies them with Capable as the final one. An entry such as type 28 can then list kDpm4, Barcode, encryption, the 4096 MiB card and Mp3 without any wrapping, and its flags still follow from the completed bits.

Nothing outside this code should notice the rewrite. The program looks models up by type or by name and iterates over all of them in type order, and I keep the types, names, product ids and sequence of kModels as they are. The table is still a constexpr array, so every step has to be usable in a constant expression. A mistake there stops the build and cannot become a wrong value at run time.

What deserves pinning is the property that no existing model exercises, namely the freedom of order. Two static_assert lines after kDpm4 state it directly: AdvancedDisplay after Dpm4 keeps kDpmDisplayAreas, and Mp3 gives the same audioQualities before and after Dpm4. The tests that go through the catalogue probably cover the values of the real models already, but it is still worth checking that one of them compares type 28's MP3 quality.

@@ -3,8 +3,10 @@
 // the families of settings the lines are built from. The capabilities a model reports follow from its
 // families (Capable). tests/component/ModelCatalogueTest.cpp checks the result: ids unique, limits sane,
 // DPM4 features only from type 26 on.
+// A line or a model is written as its base and the steps that change it, read left to right (With).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "component/models/RecorderModel.h"
 #include "device/DpmValues.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using S = Setting;
+using M = RecorderModel;
 
 constexpr LONG kOrvane = 0x0E18;  // the vendor id every Orvane recorder reports
 
@@ -75,65 +78,74 @@
 // The audio qualities a DPM4 recording profile accepts; Mp3 adds the MP3 quality on top.
 constexpr std::uint32_t kProfileQualities = Modes({dpmAudioStandardPlay, dpmAudioQualityPlay});
 
-// A change to a model, applied in the order written.
-template <class Change>
-constexpr RecorderModel With(RecorderModel m, Change change) {
-  change(m);
+// A base model changed by steps, applied in the order written. A step is anything that can be
+// called with a RecorderModel& and changes it in place.
+template <class... Steps>
+constexpr RecorderModel With(RecorderModel m, Steps... steps) {
+  (steps(m), ...);
   return m;
 }
 
-// The families and features a line or a model adds.
-constexpr RecorderModel Adds(RecorderModel m, std::span<const FactoryValue> family) {
+// The step that gives one field a value in place of the base's.
+template <class T>
+constexpr auto Set(T RecorderModel::*field, std::type_identity_t<T> value) {
+  return [=](RecorderModel& m) { m.*field = value; };
+}
+
+constexpr void AddFamily(RecorderModel& m, std::span<const FactoryValue> family) {
   // Adding a family a second time changes nothing, because its bits are already set.
   m.settings |= SetOf(family);
-  return m;
-}
-constexpr RecorderModel Barcode(RecorderModel m) { return Adds(m, kBarcode); }
-constexpr RecorderModel AdvancedDisplay(RecorderModel m) {
+}
+
+// The steps for the families and features a line or a model adds.
+constexpr void VoiceActivation(RecorderModel& m) { AddFamily(m, kVoiceActivation); }
+constexpr void Barcode(RecorderModel& m) { AddFamily(m, kBarcode); }
+constexpr void Protection(RecorderModel& m) { AddFamily(m, kProtection); }
+constexpr void AdvancedDisplay(RecorderModel& m) {
   // Two display modes let Appearance take its advanced value. One display area matches what
-  // Dpm4Features records for older models with the advanced display.
+  // Dpm4Features records for older models with the advanced display; after Dpm4 its areas stay.
   m.displayModes = 2;
-  m.dpm4.displayAreas = 1;
-  return m;
+  m.dpm4.displayAreas = std::max(m.dpm4.displayAreas, 1);
 }
 // Applied to a model that already has the family, only userStringMax changes: kDpm3 raises k9850's
 // 4 to 8.
-constexpr RecorderModel Workflow(RecorderModel m, LONG userStrings) {
-  m = Adds(m, kWorkflow);
-  m.userStringMax = userStrings;
-  return m;
-}
-constexpr RecorderModel VoiceCommands(RecorderModel m, LONG alphanumeric, LONG words) {
-  m = Adds(m, kVoiceCommand);
-  m.maxVoiceCommandsAlphanumeric = alphanumeric;
-  m.maxVoiceCommandsWord = words;
-  return m;
+constexpr auto Workflow(LONG userStrings) {
+  return [=](RecorderModel& m) {
+    AddFamily(m, kWorkflow);
+    m.userStringMax = userStrings;
+  };
+}
+constexpr auto VoiceCommands(LONG alphanumeric, LONG words) {
+  return [=](RecorderModel& m) {
+    AddFamily(m, kVoiceCommand);
+    m.maxVoiceCommandsAlphanumeric = alphanumeric;
+    m.maxVoiceCommandsWord = words;
+  };
 }
 // DPM3 on: function key, four-position switch and security codes.
-constexpr RecorderModel Controls(RecorderModel m) {
-  m = Adds(m, kControls);
+constexpr void Controls(RecorderModel& m) {
+  AddFamily(m, kControls);
   m.security = true;
-  return m;
 }
 // The DPM4 family: smart buttons, four display areas and recording profiles.
-constexpr RecorderModel Dpm4(RecorderModel m) {
-  // Replaces the whole dpm4 record, so an earlier AdvancedDisplay's single display area becomes
-  // kDpmDisplayAreas. Mp3 must come after this, or its audio quality bit would be overwritten.
-  m = Adds(m, kDpm4Buttons);
-  m.dpm4 = {.smartButtons = kDpmSmartButtons, .displayAreas = kDpmDisplayAreas,
-            .recordingProfiles = kDpmRecordingProfiles, .audioQualities = kProfileQualities};
-  return m;
-}
-constexpr RecorderModel Mp3(RecorderModel m) {
+constexpr void Dpm4(RecorderModel& m) {
+  // An earlier AdvancedDisplay's single display area becomes kDpmDisplayAreas. The audio qualities
+  // are added to those already there, so Mp3 may come before or after this.
+  AddFamily(m, kDpm4Buttons);
+  m.dpm4.smartButtons = kDpmSmartButtons;
+  m.dpm4.displayAreas = kDpmDisplayAreas;
+  m.dpm4.recordingProfiles = kDpmRecordingProfiles;
+  m.dpm4.audioQualities |= kProfileQualities;
+}
+constexpr void Mp3(RecorderModel& m) {
   // Replaces the mode set rather than adding to it, which is safe because kMp3Modes already
   // contains every other set.
   m.recordingModes = kMp3Modes;
   m.dpm4.audioQualities |= Modes({dpmAudioMp3});
-  return m;
 }
 
 // The capabilities a model reports, from the families it has.
-constexpr RecorderModel Capable(RecorderModel m) {
+constexpr void Capable(RecorderModel& m) {
   // Every flag is read from the settings bits, so this must run after all families are added,
   // which is why Model calls it last. Both barcode keyword flags follow ScanKeywordsFromBarcode,
   // and qualityPlay follows the recording modes rather than a family.
@@ -148,14 +160,15 @@
   m.prohibitFileAlteration = m.Has(S::ProhibitFileAlteration);
   m.keywordVoiceCommand = m.Has(S::VoiceCommandType);
   m.qualityPlay = m.AcceptsRecordingMode(dpmQualityPlay);
-  return m;
-}
-
-constexpr RecorderModel Model(LONG type, const char* name, LONG productId, RecorderModel line) {
+}
+
+// A model of a product line, with the steps that set it apart from the line.
+template <class... Steps>
+constexpr RecorderModel Model(LONG type, const char* name, LONG productId, RecorderModel line, Steps... steps) {
   line.type = type;
   line.name = name;
   line.productId = productId;
-  return Capable(line);
+  return With(line, steps..., Capable);
 }
 
 // The product lines.
@@ -163,76 +176,49 @@
                               .instruction = true, .priority = true, .keywordMandatory = true,
                               .limits = kShortTexts, .charset = DisplayCharset::Ascii,
                               .recordingModes = kStandardModes, .settings = SetOf(kCore), .cardMiB = 64};
-// The k9350 changes are applied first, then voice activation is added.
-constexpr RecorderModel k9400 = Adds(With(k9350, [](RecorderModel& m) {
-  m.keywordRows = 20;
-  m.recordingModes = kTsModes;
-  m.cardMiB = 128;
-}), kVoiceActivation);
-constexpr RecorderModel k92xx = With(k9350, [](RecorderModel& m) {
-  m.keywordCount = 2;
-  m.keywordRows = 5;
-  m.instruction = false;
-  m.keywordMandatory = false;
-  m.cardMiB = 32;
-});
-constexpr RecorderModel k9450 = AdvancedDisplay(With(k9400, [](RecorderModel& m) {
-  m.keywordCount = 5;
-  m.recordingModes = kQualityModes;
-  m.charset = DisplayCharset::Latin1;
-  m.cardMiB = 256;
-}));
+constexpr RecorderModel k9400 = With(k9350, Set(&M::keywordRows, 20), Set(&M::recordingModes, kTsModes),
+                                     Set(&M::cardMiB, 128), VoiceActivation);
+constexpr RecorderModel k92xx = With(k9350, Set(&M::keywordCount, 2), Set(&M::keywordRows, 5),
+                                     Set(&M::instruction, false), Set(&M::keywordMandatory, false),
+                                     Set(&M::cardMiB, 32));
+constexpr RecorderModel k9450 = With(k9400, Set(&M::keywordCount, 5), Set(&M::recordingModes, kQualityModes),
+                                     Set(&M::charset, DisplayCharset::Latin1), Set(&M::cardMiB, 256),
+                                     AdvancedDisplay);
 // Workflow with 4 user strings and file protection are added on top of k9450's advanced display
 // and quality modes.
-constexpr RecorderModel k9850 = Adds(Workflow(With(k9450, [](RecorderModel& m) {
-  m.keywordRows = 50;
-  m.limits = kLongTexts;
-  m.cardMiB = 512;
-}), 4), kProtection);
-constexpr RecorderModel k6510 = With(k9350, [](RecorderModel& m) {
-  m.keywordCount = 3;
-  m.instruction = false;
-});
-// Applied from the inside out: a 1024 MiB card, then 8 user strings, then 2 alphanumeric and 4
-// word voice commands, then controls and security.
-constexpr RecorderModel kDpm3 = Controls(VoiceCommands(Workflow(With(k9850, [](RecorderModel& m) { m.cardMiB = 1024; }), 8), 2, 4));
-// Built on kDpm3 with 3 alphanumeric and 5 word voice commands, with Dpm4 applied last so its
-// record is the final one.
-constexpr RecorderModel kDpm4 = Dpm4(VoiceCommands(With(kDpm3, [](RecorderModel& m) {
-  m.keywordRows = 100;
-  m.cardMiB = 2048;
-}), 3, 5));
+constexpr RecorderModel k9850 = With(k9450, Set(&M::keywordRows, 50), Set(&M::limits, kLongTexts),
+                                     Set(&M::cardMiB, 512), Workflow(4), Protection);
+constexpr RecorderModel k6510 = With(k9350, Set(&M::keywordCount, 3), Set(&M::instruction, false));
+constexpr RecorderModel kDpm3 = With(k9850, Set(&M::cardMiB, 1024), Workflow(8), VoiceCommands(2, 4), Controls);
+constexpr RecorderModel kDpm4 = With(kDpm3, Set(&M::keywordRows, 100), Set(&M::cardMiB, 2048),
+                                     VoiceCommands(3, 5), Dpm4);
+
+// The steps that share the dpm4 record keep each other's values in either order.
+static_assert(With(kDpm3, Dpm4, AdvancedDisplay).dpm4.displayAreas == kDpmDisplayAreas);
+static_assert(With(kDpm3, Mp3, Dpm4).dpm4.audioQualities == With(kDpm3, Dpm4, Mp3).dpm4.audioQualities);
 
 // In type order, as AllRecorderModels promises. Types 9, 10, 15 to 18 and 21 to 25 are absent, so
-// FindRecorderModel returns null for them. Wrapping a line in Barcode adds only that family.
+// FindRecorderModel returns null for them. The Barcode step adds only that family to a line.
 constexpr RecorderModel kModels[] = {
     Model(0, "DPM_9350_00", 0x0100, k9350),
-    Model(1, "DPM_9350_52", 0x0101, Barcode(k9350)),
+    Model(1, "DPM_9350_52", 0x0101, k9350, Barcode),
     Model(2, "DPM_9400_00", 0x0102, k9400),
-    Model(3, "DPM_9400_52", 0x0103, Barcode(k9400)),
-    Model(4, "DTS_9750", 0x0104, Barcode(Workflow(AdvancedDisplay(With(k9400, [](RecorderModel& m) {
-      m.keywordCount = 5;
-      m.cardMiB = 256;
-    })), 4))),
+    Model(3, "DPM_9400_52", 0x0103, k9400, Barcode),
+    Model(4, "DTS_9750", 0x0104, k9400, Set(&M::keywordCount, 5), Set(&M::cardMiB, 256), AdvancedDisplay,
+          Workflow(4), Barcode),
     Model(5, "DPM_9250", 0x0105, k92xx),
-    Model(6, "DPM_9220", 0x0106, With(k92xx, [](RecorderModel& m) {
-      m.priority = false;
-      m.keywordsReadOnly = true;
-    })),
+    Model(6, "DPM_9220", 0x0106, k92xx, Set(&M::priority, false), Set(&M::keywordsReadOnly, true)),
     Model(7, "DPM_9450_00", 0x0107, k9450),
-    Model(8, "DPM_9450_52", 0x0108, Barcode(k9450)),
+    Model(8, "DPM_9450_52", 0x0108, k9450, Barcode),
     Model(11, "DPM_9850_00", 0x010B, k9850),
-    Model(12, "DPM_9850_52", 0x010C, Barcode(k9850)),
+    Model(12, "DPM_9850_52", 0x010C, k9850, Barcode),
     Model(13, "D_6510_00", 0x010D, k6510),
-    Model(14, "D_5610_52", 0x010E, Barcode(k6510)),
-    Model(19, "DPM3_9620", 0x0113, Barcode(kDpm3)),
+    Model(14, "D_5610_52", 0x010E, k6510, Barcode),
+    Model(19, "DPM3_9620", 0x0113, kDpm3, Barcode),
     Model(20, "DPM3_9600", 0x0114, kDpm3),
     Model(26, "DPM4_8000", 0x011A, kDpm4),
-    Model(27, "DPM4_8200", 0x011B, Barcode(kDpm4)),
-    Model(28, "DPM4_8500", 0x011C, Mp3(With(Barcode(kDpm4), [](RecorderModel& m) {
-      m.encryption = true;
-      m.cardMiB = 4096;
-    }))),
+    Model(27, "DPM4_8200", 0x011B, kDpm4, Barcode),
+    Model(28, "DPM4_8500", 0x011C, kDpm4, Barcode, Set(&M::encryption, true), Set(&M::cardMiB, 4096), Mp3),
 };
 
 }  // namespace
